WriteRecord hands its stream every line of a record separately, so a sentence that wraps several times costs several stdio calls per record. It also checks the remaining room twice for each word, once for the word and once for the space behind it. The generators write a record for every combination of words, so this overhead is repeated for each one. A record should reach the stream in a single write, with less work per word. The bytes must stay exactly as they are, including line breaks, double spacing and the cutting of an overlong line.

WriteRecord builds its output in a PendingLine, a buffer that holds one line. Whenever chars exceeds kRecordLineBreakAt after a word, the loop appends CR LF and calls WriteTo, which passes the line to fwrite_unlocked and resets len and chars. The last line goes out the same way after the loop. The number of stdio calls therefore equals the number of lines in the record, although nothing needs the lines to leave separately.

The second cost is per word. Append(SlotText) compares len with the line's limit to choose between the fixed-width copy and the careful one, and then Append(char) compares len with the limit again for a single space. Every word is followed by exactly one space, including the empty slot that ends the sentence, so the two appends always come as a pair. Both costs matter because `tessarin-cats generate` calls WriteRecord for its records format, and a few chosen words with a few categories already multiply into a great many records.

The plan is to collect all lines of a record in one buffer and write it once at the end. The structure becomes PendingRecord, where len counts the bytes of the whole record and lineEnd marks where the current line is cut. The characters still belong to the current line, because they decide where it breaks. BreakLine appends CR LF through the ordinary append, moves lineEnd to one line's room past the new len, and sets chars to zero.

One alternative is to let WriteRecord create a RecordWriter and call its Write. I don't want that: RecordWriter is meant for a copy that changes in a slot or two between records, and a fresh one would set up its bookkeeping for every record with nothing to reuse. The comment above Render also describes it as following WriteRecord's loop and appends, so a separate, simple WriteRecord stays useful as the thing to compare against. Enlarging the stream's buffer would be no substitute either, since the calls themselves would remain.

The limit on each line has to survive, because it can affect the output. For well-formed text the line size leaves enough room, but a byte that continues a character adds nothing to chars, so malformed text can fill a line without ever reaching the break. Today such a line is cut at kPendingLineSize - 1 bytes. If the appends were bounded only by the whole record's buffer, those records would come out longer. With lineEnd the cut falls on the same byte, and a CR LF that no longer fits is still clipped.

The buffer size follows from the loop. A break can only come after a non-empty slot, so with kSentSlots slots there are at most kSentSlots breaks and kSentSlots + 1 lines, each of at most kPendingLineSize - 1 bytes. (kSentSlots + 1) * kPendingLineSize is therefore sufficient. The fixed-width copy writes kCopyWordSize - 1 bytes even for a short word, but it is only used when at least kCopyWordSize bytes remain before lineEnd, so it never leaves the current line's room.

Joining the word and its space moves one threshold by a byte. Today the fixed-width copy is taken while len is at most kPendingLineSize - kCopyWordSize, which is 216 with a line size of 305 and a slot width of 89. The joined append requires room for the longest word and the space together, so it takes the fast path up to 215 used bytes. At exactly 216 it falls to the other branch, where Utf8Keep has 88 bytes available and so keeps any slot's word whole, and the space is added only if it fits. The result is what the two separate checks give.

Take a sentence of twenty words of seven ASCII letters each, single spaced. Each word with its space counts eight characters, so chars reaches 72 after the ninth word and again after the eighteenth. The present code makes three writes, of 74, 74 and 19 bytes, where the last holds two words, the space of the empty slot and CR LF. The new code makes one write of the same 167 bytes in the same order. With double spacing the final piece grows by two bytes, and the single write is 169 bytes.

Now take slots filled with 88 stray continuation bytes, which count no characters. Three of them with their spaces occupy 267 bytes, so 37 remain of the 304 the line may use. Under the present lines the fourth word is cut to 37 bytes, and every later word, space and line end is dropped. Under the new lines lineEnd - len is also 37, Utf8Keep returns the same count, and the record is the same 304 bytes. That is not pretty output, but changing it does not belong in a performance change.

The loop in WriteRecord gets simpler as well. It can start at slot 0, append the slot, stop if it was empty, and otherwise break the line if chars is over the limit. The order of decisions is as before: the empty slot still gets its space, and a break may still come before it. Slot returns an empty word for an index past the table, so a sentence that fills every slot still ends.

The price is stack space: the buffer grows from 305 bytes to about 15 KB. It stays uninitialised, as the line buffer is now, so the larger size costs no clearing per record, and that amount is modest for an ordinary thread. On an unbuffered stream a caller would see one write per record instead of one per line. A failed write still sets the stream's error flag, and WriteRecord still returns nothing.

A test should pin the bytes, not the number of calls. Useful cases are a sentence that wraps more than once in both spacings, one that fills all the slots, a line that stands at exactly 216 bytes before a full-width word, and the stray-byte sentence above. Comparing WriteRecord with RecordWriter on the same copies is a good additional check. The comments on Slot's empty entry and above Render name PendingLine, so both have to follow the new name.

@@ -14,6 +14,8 @@
 // The pending line: 70 characters (at most three bytes each), the longest word a copy can hold
 // and its space, the closing space, two line breaks and the terminator.
 constexpr int kPendingLineSize = kRecordLineBreakAt * 3 + (kCopyWordSize - 1) + 1 + 1 + 4 + 1;
+// A line is broken only after a word, so a record has at most a line for each slot and one more.
+constexpr int kPendingRecordSize = (kSentSlots + 1) * kPendingLineSize;
 
 // The word of slot k of a copy; the end of the table counts as the empty slot that ends the
 // sentence. A slot is read within its width even if it lacks a terminator. chars counts the
@@ -25,7 +27,7 @@
 };
 
 SlotText Slot(const SentenceCopy& sentence, int k) {
-  // As wide as a slot: a word is copied at the slot's width (PendingLine::Append).
+  // As wide as a slot: a word is copied at the slot's width (PendingRecord::Append).
   static const char kEndOfTable[kCopyWordSize] = {};
   if (k < 0 || k >= kSentSlots) return {kEndOfTable, 0, 0};
   const char* word = sentence[k];
@@ -44,41 +46,46 @@
   return {word, at, at - continuing + fourByte};
 }
 
-// The line being built by WriteRecord. Appends never run past its end.
-struct PendingLine {
-  char text[kPendingLineSize];
-  int len = 0;    // bytes
-  int chars = 0;  // characters, which decide the line breaks
+// The record being built by WriteRecord: all its lines in one buffer, so that one call writes
+// them. Appends never run past the end of the current line.
+struct PendingRecord {
+  char text[kPendingRecordSize];
+  int len = 0;                         // bytes of the record
+  int lineEnd = kPendingLineSize - 1;  // where the current line is cut
+  int chars = 0;                       // characters of that line, which decide the line breaks
   // ASCII text.
   void Append(const char* s, int n) {
-    if (n > kPendingLineSize - 1 - len) n = kPendingLineSize - 1 - len;
+    if (n > lineEnd - len) n = lineEnd - len;
     std::memcpy(text + len, s, static_cast<size_t>(n));
     len += n;
     chars += n;
   }
-  // A word of a slot: the slot's whole width is copied where it fits (a copy of a fixed size
-  // costs a few moves), and the line takes the word's bytes.
+  // A word of a slot and its space: where the longest word and a space fit, the slot's whole
+  // width is copied (a copy of a fixed size costs a few moves), the line takes the word's bytes,
+  // and the space needs no check of its own.
   void Append(SlotText word) {
-    if (len <= kPendingLineSize - kCopyWordSize) {
+    if (lineEnd - len >= kCopyWordSize) {
       std::memcpy(text + len, word.text, kCopyWordSize - 1);
       len += word.len;
+      text[len++] = ' ';
     } else {
-      const int n = Utf8Keep(word.text, word.len, kPendingLineSize - 1 - len);
+      const int n = Utf8Keep(word.text, word.len, lineEnd - len);
       std::memcpy(text + len, word.text, static_cast<size_t>(n));
       len += n;
+      if (len < lineEnd) text[len++] = ' ';
     }
-    chars += word.chars;
-  }
-  void Append(char c) {
-    if (len < kPendingLineSize - 1) text[len++] = c;
-    ++chars;
-  }
-  // One write for the whole line.
-  void WriteTo(FILE* file) {
+    chars += word.chars + 1;
+  }
+  // Ends the current line; the next one has a whole line's room again.
+  void BreakLine() {
+    Append("\r\n", 2);
+    lineEnd = len + kPendingLineSize - 1;
+    chars = 0;
+  }
+  // One write for the whole record.
+  void WriteTo(FILE* file) const {
     // The stream belongs to the one thread that writes the records: no lock is needed.
     fwrite_unlocked(text, 1, static_cast<size_t>(len), file);
-    len = 0;
-    chars = 0;
   }
 };
 
@@ -103,7 +110,7 @@
   std::memcpy(record_, other.record_, static_cast<size_t>(keep));
 }
 
-// WriteRecord's loop and PendingLine's appends, on the record's bytes from slot from_ on (the
+// WriteRecord's loop and PendingRecord's appends, on the record's bytes from slot from_ on (the
 // line's length is its bytes from lineStart), so that the bytes are the same.
 void RecordWriter::Render(const SentenceCopy& sentence) {
   static_assert(kSentSlots <= 64, "a slot's measure is one bit");
@@ -237,26 +244,16 @@
 
 void WriteRecord(FILE* file, const SentenceCopy& sentence, bool doubleSpace) {
   if (file == nullptr) return;
-  PendingLine line;
-  SlotText last = Slot(sentence, 0);  // the slot appended last
-  line.Append(last);
-  line.Append(' ');
-  int k = 1;
-  for (;;) {
-    if (last.len == 0) break;
-    if (line.chars > kRecordLineBreakAt) {
-      line.Append("\r\n", 2);
-      line.WriteTo(file);
-    }
+  PendingRecord record;
+  for (int k = 0;; ++k) {
     // The slot after the last word is appended too, with its space.
-    last = Slot(sentence, k);
-    line.Append(last);
-    line.Append(' ');
-    ++k;
-  }
-  if (doubleSpace) line.Append("\r\n\r\n", 4);
-  else line.Append("\r\n", 2);
-  line.WriteTo(file);
+    const SlotText word = Slot(sentence, k);
+    record.Append(word);
+    if (word.len == 0) break;
+    if (record.chars > kRecordLineBreakAt) record.BreakLine();
+  }
+  record.Append("\r\n\r\n", doubleSpace ? 4 : 2);
+  record.WriteTo(file);
 }
 
 }  // namespace automerge
